Contact files can be brought into the book only by choosing them in a dialog. A vCard or CSV file dragged from the file manager onto the main window is refused, although that is the quickest gesture when the folder is already open.

Let the user drop one or more local .vcf and .csv files on the main window and have them imported just as File > Import does. The dropped files must stay where they are on disk. A drag that contains anything else should be refused as a whole, as should a drop made while a modal dialog is open.

The main window takes no part in drag and drop today. Its constructor builds the menus, toolbar, centre and bottom bar and never calls setAcceptDrops. Its event override looks only at QEvent::WindowActivate and passes every other type to QMainWindow::event. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The import itself already exists. FileCommands has importFiles, which takes a list of paths and asks the import's questions and shows its summaries. File > Import chooses vCard and CSV files and then goes through that same function. What is missing is only a second way to hand it a list, so I want the drop to end in importFiles and to contain no import logic of its own. Whatever the menu command does about open record screens or duplicates should then hold for a drop as well.

The natural Qt route would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. The event override is already there and receives the same events first, so I handle DragEnter, DragMove and Drop in it. All three event classes derive from QDropEvent, which lets one helper decide for all of them. The cursor shown during the drag and the outcome of the drop therefore follow the same rule. I do not use eventFilter, because Qt delivers a drag to the innermost widget under the pointer that accepts drops, and that becomes the main window as soon as it accepts them. An edit field that takes drops itself probably keeps them, which is the right behaviour for dragged text.

A drag qualifies when every URL in it names an existing local file whose suffix is vcf or csv, in any case. A remote URL has an empty local path, so it fails the isFile test, and a folder that happens to be called backup.csv fails it too. I keep to these two suffixes because they are the usual ones for the two formats the import is meant for. Reading the content to recognise other files would mean opening files during a mere drag.

For a mixed selection I could import the contact files and skip the rest, but then the user would learn only afterwards, if at all, that something was left out. Refusing the whole drag shows in the cursor before the button is released. It also keeps the rule simple: either everything in the drag is imported or nothing is.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is reported as done. The window only reads the files, so it always answers with Qt::CopyAction, and it ignores a drag whose possible actions do not include a copy. That is why I do not call acceptProposedAction.

Timing matters as well. The import asks questions, and running it inside the Drop event would keep the source application waiting for its answer until the last question is closed. The window therefore accepts the drop first and starts the import from a zero-length QTimer::singleShot with the window as its context, so the call is discarded if the window is destroyed before the timer fires. While a modal dialog is open, which includes a modal question from an import still in progress, activeModalWidget is not null and the drag is ignored. A second import therefore cannot start on top of such a question.

Take a drag of one file, friends.vcf, with a move proposed and both copy and move possible. Under the present code the window does not accept drops, so Qt never delivers the DragEnter event to it, and the file cannot be dropped. With the new code the event comes back accepted with the drop action set to Qt::CopyAction, and the Drop event leads to importFiles with a list holding the absolute path of friends.vcf. If photo.jpg is dragged together with friends.vcf, the helper returns an empty list at photo.jpg, the event is ignored and no import starts.

All three event types return true after the decision, and the refused case calls ignore explicitly, because Qt may deliver a move or a drop event already marked as accepted. The WindowActivate branch and the final call to QMainWindow::event keep their present form, so activation and every other event type behave as they do now.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds file URLs from a temporary folder. It should pin down that CONTACTS.CSV is accepted as a copy even when a move is proposed, and that a mixed list, a folder and an http URL are ignored. It should also check that the import starts only after the event loop has run, with a scripted prompt answering any questions.

@@ -23,12 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -64,6 +68,8 @@
     buildCentre();
     buildBottomBar();
     registerTools();
+    // Contact files dropped on the window are imported (see event()).
+    setAcceptDrops(true);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::rememberActiveWindow);
 
     // Load.
@@ -281,8 +287,58 @@
     closeTool(Tool::Calculator);
 }
 
+namespace {
+
+// The files of a drag when every one of them is a local vCard or CSV file; empty when anything else is
+// among them, so that a mixed selection is refused as a whole.
+QStringList draggedContactFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path for a remote address
+        const QString suffix = file.suffix().toLower();
+        if (!file.isFile() || (suffix != QLatin1String("vcf") && suffix != QLatin1String("csv")))
+            return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Accepts a drag or drop of contact files and returns them; ignores any other and returns an empty list.
+// Always a copy, whatever the file manager proposes: the files stay where they are.
+QStringList takeContactFiles(QDropEvent* event)
+{
+    // With a modal dialog open (a question of an import, for one) no other import may start.
+    QStringList files;
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        files = draggedContactFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        takeContactFiles(static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QStringList files = takeContactFiles(static_cast<QDropEvent*>(event));
+        // The import asks questions, and the file manager waits until the drop is answered: answer first.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { m_fileCommands->importFiles(files); });
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         activated();
         layoutWindow();
